Zooming does nothing visible to the magnification of an orthographic camera. A pose's `FieldOfView` is written to the camera's `fieldOfView`, but an orthographic camera films by `orthographicSize`, which no zoom changes. The camera only moves and turns, and its picture stays equally large.

A pose with a field of view above 0 should also resize an orthographic camera in proportion to the view height, both over time and at once. Zooming back to the starting pose should restore the starting size. Perspective cameras, and poses without a field of view, must behave as they do today.

Both ways of applying a pose end in the same write. `SetZoom` joins a tween whose setter does `ref->fieldOfView = v`, and `InstantZoom` assigns `camera->fieldOfView` directly. Each does so only when `zoomData.FieldOfView` is above 0. Neither looks at `camera->orthographic`, so the code assumes that the field of view is what decides how large things appear.

That assumption fails for an orthographic camera. `Camera` has a separate `orthographicSize`, documented as half the view's height in world units, and that is what such a camera films by. Take a camera with `orthographic` set, `orthographicSize` 5 and `fieldOfView` 60, and call `InstantZoom` with a pose whose `FieldOfView` is 30. Today `fieldOfView` becomes 30 and `orthographicSize` stays 5, so the picture shows exactly as much height as before. The move and the rotation happen, but the zoom itself is lost without any message.

The obvious fix would be an orthographic size in the pose, but `ZoomData` is declared elsewhere and is read from JSON, so that would widen a stored format. It would also force each pose author to know which kind of camera will use it. The pose already says how strong the zoom is, and that can be translated. I therefore want to keep `FieldOfView` as the only zoom value and derive the size from it.

The translation is plain geometry. At a distance d, a vertical field of view f spans a half height of d times the tangent of f/2, and `orthographicSize` is also a half height. The only unknown is d. I take it from the camera itself, as the distance at which its present `fieldOfView` spans its present `orthographicSize`. For the camera above, that is 5 divided by tan 30°, about 8.66. A pose with 30 degrees then gives 8.66 times tan 15°, about 2.32, and a pose with 90 degrees gives about 8.66. Scaling the size by the plain ratio of the two angles would be shorter, but it would give 2.5 for the first pose, which is not what a perspective camera does at any fixed distance.

This choice also answers how to get back. `Awake` records only position, rotation and `fieldOfView` in `originalZoomData`, and I cannot add a member for the size without touching the class declaration. I do not need one. Since every zoom moves the field of view and the size together along the same relation, d stays constant from one zoom to the next. Zooming back to 60 gives 8.66 times tan 30°, which is 5 again up to float rounding. A short comment in `Awake` should say so, because otherwise the recorded pose looks incomplete for this kind of camera.

I put the relation into a small file-local class, `ZoomLens`, used by both paths. It holds the camera through an `Engine::Ref`, as the present callbacks do, and the distance as a float. Its getter returns `fieldOfView`, or 0 once the camera is gone, and its setter does nothing once the camera is gone. The tween callbacks capture the lens by value, so the protection against a camera destroyed in the middle of a zoom stays as it is. `InstantZoom` makes a temporary lens and calls the same setter, so the two paths cannot drift apart in their arithmetic.

The distance is fixed when the lens is made, not worked out again on each write. The caller receives the sequence and can give it an ease that overshoots. A zoom from 60 down to 5 degrees with a ten percent overshoot passes through about -0.5 degrees, which spans no view. If each write derived the distance from the previous state, that one write would spoil every later one. With a fixed distance, the setter leaves the size at its last value for that moment, and the next valid angle gives the right size again.

The same check covers bad input. The tangent helper returns 0 unless the angle is strictly between 0 and 180. If the camera's own `fieldOfView` lies outside that range when the lens is made, the distance stays 0 and the size is never written, so the camera behaves as it does now. If the pose asks for 180 or more, `fieldOfView` still receives the value, again as now, but the size is left alone instead of becoming negative or enormous.

Fixing the distance early has one cost. A tween reads its start value when it starts, after any delay, whereas the distance comes from the moment of the `SetZoom` call. If game code sets `orthographicSize` by hand during such a delay, the zoom goes by the older relation. I accept that, because a running zoom owns the camera's view anyway. Overlapping zooms are not affected, since each of them keeps the size and the field of view on the same relation.

Perspective cameras must see no difference. The setter writes `fieldOfView` first and returns when `orthographic` is false, so `orthographicSize` is not touched for them. The values that reach `fieldOfView`, the duration, the target and the place of the tween in the sequence all stay the same. The condition on `zoomData.FieldOfView` also stays in both paths, so a pose with 0 or less leaves the size as well as the field of view alone.

During a timed zoom, the tween still interpolates the angle, and the size follows from it. Halfway in value between 60 and 30 degrees, the field of view is 45 and the size is about 3.59. Tweening `orthographicSize` separately would be possible, but it would pass through 3.66 at that point and would need a second tween in the sequence to keep in step with the first. One tween driving both values is simpler.

A test should use an orthographic main camera with size 5 and 60 degrees. It should check that `InstantZoom` to 30 degrees gives about 2.32, that a finished `SetZoom` to the same pose gives the same size, and that the overload without a pose brings back 5 within a small tolerance. Two more checks are worthwhile: a pose with `FieldOfView` 0 keeps the size, and a perspective camera keeps its `orthographicSize` through any zoom.

@@ -4,6 +4,9 @@
  * SetZoom builds the tween sequence and Zoom awaits it, while InstantZoom writes the same values
  * directly. Each path first goes through RequireCamera, because the camera may be missing or
  * already destroyed.
+ *
+ * A pose gives its zoom as a field of view, which an orthographic camera does not film by. Both
+ * paths therefore write it through a ZoomLens, which also gives such a camera the matching size.
  */
 #include "Trellis/Zoomable/ZoomableManager.h"
 
@@ -30,6 +33,13 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Half the height of the view at distance 1, for a vertical field of view in degrees. Only an angle
+// strictly between 0 and 180 spans a flat view; any other gives 0.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) return 0.0f;
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
 // The engine's main camera. At start-up the first scene is built but not yet awake, so its cameras are
 // not registered yet: then the first enabled camera tagged "MainCamera" of the active scene.
 Engine::Camera* FindMainCamera() {
@@ -50,6 +60,39 @@
     return found;
 }
 
+// Reads and writes a camera's zoom as a field of view. A perspective camera films by that value
+// alone. An orthographic one films by orthographicSize, half the height of its view, so the lens also
+// sets that: to the half height that the field of view spans at viewDistance.
+//
+// viewDistance is where the camera's field of view spans its size at the moment the lens is made.
+// Every lens moves the two values together, so the distance is the same for the next lens, and zooming
+// back to an earlier field of view brings back the size that went with it.
+class ZoomLens {
+public:
+    explicit ZoomLens(Engine::Camera* target) : camera(target) {
+        const float halfHeight = HalfHeightAtUnitDistance(target->fieldOfView);
+        if (halfHeight > 0.0f) viewDistance = target->orthographicSize / halfHeight;
+    }
+
+    // 0 once the camera is destroyed.
+    float FieldOfView() const { return camera ? camera->fieldOfView : 0.0f; }
+
+    // Does nothing once the camera is destroyed.
+    void SetFieldOfView(float degrees) const {
+        if (!camera) return;
+        camera->fieldOfView = degrees;
+        if (!camera->orthographic) return;
+        // An ease that overshoots can pass through angles that span no view. The size then keeps its
+        // last value, and the next valid angle gives the right one, as viewDistance has not changed.
+        const float size = viewDistance * HalfHeightAtUnitDistance(degrees);
+        if (size > 0.0f) camera->orthographicSize = size;
+    }
+
+private:
+    Engine::Ref<Engine::Camera> camera;
+    float viewDistance = 0.0f;  // 0: the camera's own field of view spanned no view; its size stays
+};
+
 }  // namespace
 
 ZoomableManager* ZoomableManager::CreateZoomableManagerIfDoesntExist() { return CreateIfDoesntExist(false); }
@@ -62,6 +105,8 @@
     if (Engine::Camera* camera = mainCamera.Get()) {
         const Engine::Transform* t = camera->GetTransform();
         const glm::vec3 euler = t->eulerAngles();
+        // The field of view stands for an orthographic camera's size too: ZoomLens moves the two
+        // together, so going back to this field of view also restores the size.
         originalZoomData = ZoomData(t->position(), {Wrap360(euler.x), Wrap360(euler.y), Wrap360(euler.z)},
                                     camera->fieldOfView);
     }
@@ -88,13 +133,12 @@
     sequence.Append(Engine::Tweens::Move(t, zoomData.Position, zoomAnimationDuration))
         .Join(Engine::Tweens::Rotate(t, zoomData.Rotation, zoomAnimationDuration));
     if (zoomData.FieldOfView > 0.0f) {
-        // The tween outlives this call, so its callbacks hold a Ref and test it on each use. A raw
-        // pointer would dangle if the camera were destroyed in the middle of a zoom.
-        const Engine::Ref<Engine::Camera> ref(camera);
-        sequence.Join(Engine::Tweens::To([ref] { return ref ? ref->fieldOfView : 0.0f; },
-                                         [ref](float v) {
-                                             if (ref) ref->fieldOfView = v;
-                                         },
+        // The tween outlives this call, so its callbacks hold the lens by value. The lens keeps a Ref
+        // and tests it on each use; a raw pointer would dangle if the camera were destroyed in the
+        // middle of a zoom. One tween drives both the field of view and an orthographic camera's size.
+        const ZoomLens lens(camera);
+        sequence.Join(Engine::Tweens::To([lens] { return lens.FieldOfView(); },
+                                         [lens](float v) { lens.SetFieldOfView(v); },
                                          zoomData.FieldOfView, zoomAnimationDuration)
                           .SetTarget(camera));
     }
@@ -109,13 +153,14 @@
 }
 
 // Does not touch a sequence that is still running, which would go on writing over this pose.
+// An orthographic camera gets the size that a finished SetZoom to the same pose would give it.
 void ZoomableManager::InstantZoom(const ZoomData& zoomData) {
     Engine::Camera* camera = RequireCamera("InstantZoom");
     if (!camera) return;
     Engine::Transform* t = camera->GetTransform();
     t->SetPosition(zoomData.Position);
     t->SetEulerAngles(zoomData.Rotation);
-    if (zoomData.FieldOfView > 0.0f) camera->fieldOfView = zoomData.FieldOfView;
+    if (zoomData.FieldOfView > 0.0f) ZoomLens(camera).SetFieldOfView(zoomData.FieldOfView);
 }
 
 }  // namespace Marlow::Trellis::Zoomable
